The benchmark runs each codec exactly once over each file, so one interruption or a cold cache can distort a file's MB/s figure, most of all for small inputs. Please add a `--repeat N` option that measures each codec N times per file and reports the fastest successful run. N is a whole number from 1 to 100; any other value should end in the usage message, which should list the option. When N is above 1, the output should say how the times were taken. Without the option, the table and its measurements should stay as they are.

Today the per-file loop calls `run_brev`, `run_lz4` and `run_zstd` once each, and the seconds from that one call go straight into the MB/s columns through `mb_per_s`. CPU time already leaves out the periods when the thread is not scheduled. It still includes cache misses after an interruption, page faults on fresh buffers and changes in clock frequency. A small file takes so little time that one such event can shift its figure noticeably, and nothing in the output tells the reader that this happened.

Suppose an input of 100,000 bytes would take 0.012, 0.009 and 0.010 seconds in three successive brev runs. The present code sees only the first and prints 8.333 MB/s. With `--repeat 3` the kept run is the one of 0.009 seconds, and the same column shows 11.111 MB/s. These timings are made up, but the arithmetic is that of `mb_per_s`: bytes divided by seconds, divided by 1e6.

I keep the minimum instead of the mean. The work is the same in every run, so disturbances almost always add time, and the smallest reading is the closest to the cost of the codec itself. A mean would carry part of each disturbance into the result. A median would also be reasonable, but it needs all the runs stored and says little when N is 2.

The selection belongs in one helper placed around the three run functions, not in a loop inside each of them. `BrevRun` and `PeerRun` both have `size` and `seconds`, so a small template called `fastest` can serve both types. It copies the whole winning struct, which matters for `BrevRun`: the time that it records for full 64 KiB blocks then comes from the same run as its total. Taking the minimum of each field separately could combine two different runs into a result that never happened.

Failure needs care. When zstd reports an error, `run_zstd` returns a size of 0 but keeps the elapsed time, and a call that gives up early is likely to be quick. Choosing on seconds alone could therefore let a failed run beat a good one and turn the peer's size into 0. So `fastest` skips a later run whose size is 0, and it replaces a first run whose size is 0 with the first later run that succeeds. If every run fails, the size remains 0, which is what a single failed run gives now. A non-empty input should never compress to 0 bytes with brev, so the rule does not interfere there.

The value needs stricter parsing than `--prefix` gets. That option hands its text to `strtoull` and accepts whatever comes back, so a word silently becomes 0. For a repeat count, 0 has no meaning, and `3x` is more likely a typing mistake than a request for 3. `parse_repeat` therefore checks that the whole text was consumed and that the number lies between 1 and `kMaxRepeat`. An empty string yields 0 and fails the lower bound, while a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

I put the parse in the condition of the option's branch, so a missing or bad value falls through to the existing usage branch and its return code 2. `--repeat 3` ends there today because the option is unknown; afterwards it starts the benchmark. `--repeat 0` still returns 2. `--repeat --no-peers` does too, because the second word is read as the value and is not a number.

The upper limit of 100 is a choice, not something the codecs demand. Each repetition multiplies the running time, and the strong settings used here are slow, so a larger number is probably a slip. The brev context also keeps its command statistics in `int32_t` totals that grow from initialisation on, and a modest cap limits how far repeated runs push them. Whether those totals could matter to this benchmark still has to be checked, but I do not expect it to use them.

With the default of 1, `fastest` calls the measurement once and returns it, so the printed table keeps its form and the amount of work does not change. Above 1, one line before the column headings states how many runs stand behind the times, so that saved output from different settings is not compared by mistake. The comment with the command synopsis and the usage text both need the new option as well.

A check should pin down that runs with and without `--repeat 3` print the same size columns, and that the extra heading line appears only in the first. It should also confirm that `0`, `101`, `3x`, an empty string and a missing value each return 2. For `fastest` itself, a fake measurement that returns a quick run of size 0 between two good ones would show that the failed run is passed over.

@@ -1,7 +1,11 @@
 // Compressed size and single-thread throughput of the block compressor over the corpus, beside
 // lz4 (LZ4_compress_HC, level 12) and zstd (level 19), all measured in the same run.
 //
-//   brev_compress_bench [--sets artificial,calgary,canterbury] [--prefix BYTES] [--no-peers]
+//   brev_compress_bench [--sets artificial,calgary,canterbury] [--prefix BYTES] [--repeat N]
+//                       [--no-peers]
+//
+// --repeat runs each codec N times over each file (1 to 100, 1 by default) and reports the fastest
+// run, the one that the rest of the machine disturbed least.
 //
 // brev runs the way whole-buffer compression does: 64 KiB blocks, each with the previous block
 // as history, through brev_compressor_shrink_block (a block that does not fit is counted at its
@@ -117,6 +121,35 @@
   return {ZSTD_isError(n) ? 0 : n, dt};
 }
 
+// Calls measure, which returns a BrevRun or a PeerRun, repeat times and keeps the fastest run as a
+// whole, so that all its fields come from the same run. The minimum is used because a disturbance
+// adds time and hardly ever saves any.
+template <typename Measure>
+auto fastest(int repeat, Measure measure) {
+  auto best = measure();
+  for (int i = 1; i < repeat; i++) {
+    const auto run = measure();
+    // A size of 0 marks a failed run. It may have ended early, so its time must not win.
+    if (run.size == 0) continue;
+    if (best.size == 0 || run.seconds < best.seconds) best = run;
+  }
+  return best;
+}
+
+// Every repetition multiplies the running time, so a larger count is taken for a slip.
+constexpr int kMaxRepeat = 100;
+
+// Reads the value of --repeat. Anything but a whole number from 1 to kMaxRepeat gives false and
+// leaves repeat as it was. An empty text reads as 0, and a number too large for long as LONG_MAX,
+// so the two bounds refuse both.
+bool parse_repeat(const char *text, int &repeat) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRepeat) return false;
+  repeat = (int)n;
+  return true;
+}
+
 double mb_per_s(size_t bytes, double seconds) {
   return seconds > 0 ? (double)bytes / seconds / 1e6 : 0;
 }
@@ -142,16 +175,21 @@
   // The largest size_t means no limit, as no file is longer.
   size_t prefix = SIZE_MAX;
   bool peers = true;
+  int repeat = 1;
   // An option that lacks its value fails the i + 1 < argc test and ends in the usage message.
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--sets") && i + 1 < argc) {
       sets = split(argv[++i]);
     } else if (!strcmp(argv[i], "--prefix") && i + 1 < argc) {
       prefix = (size_t)strtoull(argv[++i], nullptr, 10);
+    } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc && parse_repeat(argv[i + 1], repeat)) {
+      // The condition has read the value already; a bad one ends in the usage message too.
+      i++;
     } else if (!strcmp(argv[i], "--no-peers")) {
       peers = false;
     } else {
-      fprintf(stderr, "usage: %s [--sets a,b] [--prefix BYTES] [--no-peers]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--sets a,b] [--prefix BYTES] [--repeat N] [--no-peers]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -181,6 +219,8 @@
     run_brev(compressor, warm);
   }
 
+  // Saved output then shows that its times are not comparable with those of single runs.
+  if (repeat > 1) printf("times: fastest of %d runs of each codec over each file\n\n", repeat);
   printf("%-24s %9s %9s %9s %9s %8s %8s %8s %8s %8s\n", "file", "input", "brev", "lz4-12",
          "zstd-19", "brev/lz4", "brev/zst", "brevMB/s", "lz4 MB/s", "zst MB/s");
   for (const std::string &set : sets) {
@@ -202,9 +242,9 @@
       if (input.size() > prefix) input.resize(prefix);
       // Skipping empty input also keeps the divisor of the seconds-per-byte figure above zero.
       if (input.empty()) continue;
-      const BrevRun b = run_brev(compressor, input);
-      const PeerRun l = peers ? run_lz4(input) : PeerRun{};
-      const PeerRun z = peers ? run_zstd(input) : PeerRun{};
+      const BrevRun b = fastest(repeat, [&] { return run_brev(compressor, input); });
+      const PeerRun l = peers ? fastest(repeat, [&] { return run_lz4(input); }) : PeerRun{};
+      const PeerRun z = peers ? fastest(repeat, [&] { return run_zstd(input); }) : PeerRun{};
       const std::string name = set + "/" + path.filename().string();
       printf("%-24s %9zu %9zu %9zu %9zu %8.3f %8.3f %8.3f %8.2f %8.2f\n", name.c_str(),
              input.size(), b.size, l.size, z.size, l.size ? (double)b.size / (double)l.size : 0,
